The expected-result tables for the colours, the tolerance and TCR entries, and the units can be wrong without anyone noticing. If a row is left out, the file still compiles and the table ends in an element with null texts. A row in the wrong place, or one that lacks its colour, swatch or power of 1000, compiles as well. The tests would then compare the program with a faulty expectation, and the failure would point at the wrong code. Such mistakes in these four tables should stop the build. The tables' contents and types stay the same.

The four tables are `std::array` objects of a fixed size, filled by aggregate initialization. That form accepts fewer initializers than elements and value-initializes whatever remains. A forgotten row is therefore no error: the rows after it move up by one place, and the last element gets zeros and null pointers. The comment above `colourItems` already says so and asks the reader to change the size and the rows together. That is a request to a person, and nothing in the code enforces it.

The same rule applies inside a row. `ColourItem`, `BandEntry` and `UnitName` are plain aggregates, so a row that stops early is also valid. The missing member becomes a null pointer, the number 0 or the first enumerator. For a `band::Colour` that is `none`, which looks like a real value and not like a gap.

Take `colourItems` without its silver row. Today this compiles. Index 1 then holds gold, and index 12, the last one, holds `none` with a null `text` and a null `swatch`. A test that walks the table in list order would compare the silver entry with the text for gold, and would probably build a string from a null pointer at the end. Both symptoms look like a fault in the program, although the fault is in the expectation.

`nameOf` shows how the gap can even hide itself. Suppose the `Unit::none` row is missing from `unitNames`. The filled-in last element is `{Unit::none, nullptr, 0}`, because `none` is the zero value of `Unit`. The loop finds that element and returns it for `Unit::none`, so the `qFatal` that exists for a unit without a row is not reached. The caller gets a name whose text is null.

I want the compiler to reject these mistakes, because all the facts needed are constants. The rows consist of enumerators, integers and string literals, so the tables can be `constexpr`, and a `static_assert` after each table can inspect it. The build then stops at the table itself, with a message that says which rule is broken, before any test runs.

Making the definitions `constexpr` does not change their linkage. `sharedcases.h` declares each table `extern const` with the same type, and that earlier declaration gives the later `constexpr` definition external linkage. A `constexpr` variable is implicitly `const`, so the declaration and the definition agree. Other files refer to the tables exactly as before, and the header needs no change.

One alternative is to let the compiler deduce the array size from the rows. The header states the sizes, so a short table would then clash with its declaration. However, this would not notice two swapped rows or a row without its last member, and both are as easy to get wrong. Another alternative is a check at run time in each test, but that reports later and has to be repeated wherever a table is used.

For the texts I use one template, `everyRowHasText`, since all three row types have a member called `text`. It tests only for a null pointer, which is precisely what a left-out row or text leaves behind. The swatch exists only in `ColourItem`, so it gets its own function. With the silver row missing, `everyRowHasText(colourItems)` gives false at index 12, and the build fails.

The order of `colourItems` is compared with `colours::all`, which lists every colour in the order of a band box's list. In the same example, index 1 holds gold where `colours::all` has silver, so `followsColourList` gives false too. This comparison also catches a duplicated row that replaces another one, a case in which no text is null.

The tolerance and TCR tables need a different rule, because they skip colours. Their entry numbers must count up from the one after `band::noEntry`, and the count must end at `band::entryCount`. That ties the seven rows to the model's own constants, 0 and 8. The colours must strictly ascend in the order of the enumerators, which the comment on `tcrEntries` already describes in words.

The ascending rule also finds a row without its colour. If the third TCR row were written as `{3, "ТКС - 15"}`, its colour would be `none`. Today that compiles, and the table says that the third entry belongs to no colour. In `coloursAscend` the previous colour at that point is red, `none` is not greater than red, and the function returns false. Starting with `none` as the previous colour gives the first row the same protection.

For the units I check that each row stands at its enumerator's position and that the last one is `Unit::gigaOhm`. I also check that `thousands` is the distance from `Unit::ohm`, with 0 for `Unit::none`. A row `{Unit::kiloOhm, "КОм"}` compiles today with a power of 0, which would make a kilo-ohm equal to an ohm. Under the new check the expected power is 1, so the build fails. One limit remains: a unit added to the enum after `gigaOhm` would not trip the check, and then the `qFatal` in `nameOf` is still the safeguard.

Three comments have to follow. The one above `colourItems` must no longer say that a short table simply compiles. The one on `nameOf` says that the rows may be reordered, which the order check now forbids; searching by unit is still worthwhile, because a value that is no unit then finds no row instead of indexing past the table. The remark at `qFatal` should say which values can still arrive there. The loop, the message and the returned reference stay as they are.

No run-time test is needed for this, because the assertions are themselves the test and are evaluated on each compilation of the file. What they should pin down is that the present rows satisfy every rule, and they do: the tolerance colours ascend from silver to violet, the TCR colours from brown to white, and the unit powers are 0, 0, 1, 2 and 3. The conversion tests for the model and the window call `typedValues()`, whose rows I leave alone, so they receive the same list as now. To try the checks by hand, it is enough to drop a row temporarily and see the build stop.

@@ -5,15 +5,101 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 using namespace colours;
+
+// What the static_asserts after the tables call. Aggregate initialization accepts a missing row or
+// member and fills it with zeros, so each function looks for what such a gap leaves behind.
+namespace {
+
+template<typename Table>
+constexpr bool everyRowHasText(const Table &table)
+{
+    for (const auto &row : table) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasSwatch(const std::array<ColourItem, band::colourCount> &items)
+{
+    for (const ColourItem &item : items) {
+        if (item.swatch == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool followsColourList(const std::array<ColourItem, band::colourCount> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].colour != colours::all[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row is the entry after the empty one, and the last row is the box's last entry.
+constexpr bool entriesCountUp(const std::array<BandEntry, 7> &entries)
+{
+    int expected = band::noEntry + 1;
+    for (const BandEntry &entry : entries) {
+        if (entry.entry != expected)
+            return false;
+        ++expected;
+    }
+    return expected == band::entryCount;
+}
+
+// A colour left out of its row is none, which is greater than no colour and so fails here too.
+constexpr bool coloursAscend(const std::array<BandEntry, 7> &entries)
+{
+    band::Colour previous = none;
+    for (const BandEntry &entry : entries) {
+        if (entry.colour <= previous)
+            return false;
+        previous = entry.colour;
+    }
+    return true;
+}
+
+constexpr bool followsUnitList(const std::array<UnitName, 5> &names)
+{
+    int index = 0;
+    for (const UnitName &name : names) {
+        if (static_cast<int>(name.unit) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Unit::gigaOhm) + 1;
+}
+
+// Each unit from the ohm on is 1000 times the one before it; the empty entry has 0.
+constexpr bool thousandsMatchUnits(const std::array<UnitName, 5> &names)
+{
+    for (const UnitName &name : names) {
+        const int expected = name.unit == Unit::none
+            ? 0
+            : static_cast<int>(name.unit) - static_cast<int>(Unit::ohm);
+        if (name.thousands != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds expected results as constant tables, and builds the list of typed resistances with the
 // bands each should give. The tables pair a list entry's text with its colour or unit, and their
 // order is part of what they state: a row's place, or its entry number, is its place in the list.
 // Colours come from the colours namespace by their short names, so a row reads like the bands on a
-// resistor. A row left out of a fixed-size table still compiles and leaves a last element with
-// null texts, so the size and the rows must change together.
-const std::array<ColourItem, band::colourCount> colourItems{{
+// resistor. A row left out of a fixed-size table leaves a last element with null texts, which
+// std::array accepts; the static_asserts after each table turn that, and a row out of its place,
+// into a compile error. The tables are constexpr for their sake, and the extern declarations in
+// the header still give them external linkage.
+constexpr std::array<ColourItem, band::colourCount> colourItems{{
     {none, "Выберите", ""},
     {silver, "Серебро", "#ccffff"},
     {gold, "Золото", "#ffcc00"},
@@ -28,11 +114,14 @@
     {grey, "Серый", "#cccccc"},
     {white, "Белый", "#ffffff"},
 }};
+static_assert(everyRowHasText(colourItems), "a colour's row or its text is missing");
+static_assert(everyRowHasSwatch(colourItems), "a colour's row or its swatch is missing");
+static_assert(followsColourList(colourItems), "the colours are not in the order of the list");
 
 // The entry number cannot be worked out from the colour, because colours without a tolerance are
 // skipped: brown is at index 4 among all colours but is entry 3 here. The texts write fractions
 // with a decimal comma, as in 0,5.
-const std::array<BandEntry, 7> toleranceEntries{{
+constexpr std::array<BandEntry, 7> toleranceEntries{{
     {1, "% - (+/-) 10", silver},
     {2, "% - (+/-) 5", gold},
     {3, "% - (+/-) 1", brown},
@@ -41,11 +130,14 @@
     {6, "% - (+/-) 0,25", blue},
     {7, "% - (+/-) 0,1", violet},
 }};
+static_assert(everyRowHasText(toleranceEntries), "a tolerance's row or its text is missing");
+static_assert(entriesCountUp(toleranceEntries), "the tolerance entries do not fill the box");
+static_assert(coloursAscend(toleranceEntries), "a tolerance's colour is missing or out of order");
 
 // The rows follow the order of the colours and not the size of the number, so 15 for orange stands
 // before 25 for yellow. The same colour can have another entry number than in the tolerance table:
 // blue is entry 5 here and entry 6 there.
-const std::array<BandEntry, 7> tcrEntries{{
+constexpr std::array<BandEntry, 7> tcrEntries{{
     {1, "ТКС - 100", brown},
     {2, "ТКС - 50", red},
     {3, "ТКС - 15", orange},
@@ -54,28 +146,36 @@
     {6, "ТКС - 5", violet},
     {7, "ТКС - 1", white},
 }};
+static_assert(everyRowHasText(tcrEntries), "a TCR's row or its text is missing");
+static_assert(entriesCountUp(tcrEntries), "the TCR entries do not fill the box");
+static_assert(coloursAscend(tcrEntries), "a TCR's colour is missing or out of order");
 
 // The last number is an exponent of 1000: 4.7 КОм is 4.7 × 1000 = 4700 ohms, and 1 ГОм is 1000 to
 // the power 3, or 10^9 ohms. Unit::none and Unit::ohm both have 0, so only the unit itself tells
 // them apart.
-const std::array<UnitName, 5> unitNames{{
+constexpr std::array<UnitName, 5> unitNames{{
     {Unit::none, "", 0},
     {Unit::ohm, "Ом", 0},
     {Unit::kiloOhm, "КОм", 1},
     {Unit::megaOhm, "МОм", 2},
     {Unit::gigaOhm, "ГОм", 3},
 }};
-
-// Searches by unit and not by position, so the rows may be reordered without breaking it. The
-// reference points into the constant table and stays valid after the call.
+static_assert(everyRowHasText(unitNames), "a unit's row or its text is missing");
+static_assert(followsUnitList(unitNames), "the units are not in the order of the unit box");
+static_assert(thousandsMatchUnits(unitNames), "a unit's power of 1000 is missing or wrong");
+
+// Searches by unit and not by position, so a value that is no unit finds no row instead of
+// reading past the table. The reference points into the constant table and stays valid after the
+// call.
 const UnitName &nameOf(Unit unit)
 {
     for (const UnitName &name : unitNames) {
         if (name.unit == unit)
             return name;
     }
-    // Reached only when a unit has no row in the table. qFatal ends the program and does not
-    // return, so no return value is needed here.
+    // The static_asserts after the table make sure of a row for each unit from none to gigaOhm, so
+    // this is reached only for a value past them. qFatal ends the program and does not return, so
+    // no return value is needed here.
     qFatal("a unit without a name");
 }
 
